An engineer who prints passports for a series of sensors types the same vehicle, tank and engineer names again and again, because the three installation fields of the service page never suggest anything typed before. Small spelling differences then creep in between documents that belong together.

While the user types into one of these fields, it should suggest matching values from that same field in earlier passports, latest first and regardless of letter case. Only passports whose sensor data was read successfully should count. Suggestions need not survive closing the program, and a limited number per field is enough.

The passport handler reads the sensor, ends the transfer, returns if the read failed, and otherwise builds a `PrintedDocument` whose two callbacks each capture a copy of `data`. The vehicle, tank and engineer texts are in `data.fields`, so they reach the printed page. Once the preview is finished with, nothing in the handler retains them for later use. The constructor prepares the analog-output fields through `setUpDacFields()` and then goes straight on to connecting the buttons, without any preparation of the passport fields there.

That matters because passports come in series. One engineer typically handles several vehicles, each with more than one tank, so a value often returns after another one has replaced it in the field. A retyped name can easily differ by a letter, and the printed documents then disagree about the same vehicle.

Qt already has the right tool in `QCompleter`, which works directly with a `QLineEdit` and leaves the typed text alone unless the user picks a suggestion. I give each of the three fields its own completer over its own `QStringListModel`. The lists must stay separate, because a tank name offered in the engineer field would be noise. The model is a child of the completer and the completer a child of the field, so ownership is settled and the page needs no new member. The handler can find the list again through the field's completer.

I considered keeping the entries in the program's settings, so that they would survive a restart. That would introduce a stored format and raise the question of how to clear old names from a shared computer. A list that lives as long as the page covers a working session, and that is where the repetition occurs. I also considered suggesting names as soon as they are typed, but half-finished or abandoned text would then end up in the list.

The values are therefore recorded in the handler, directly after the check of `read`. If the sensor does not answer, the function has already returned and the lists stay as they were. If the read succeeds, the values are recorded before the preview opens, so a passport that the user looks at but does not print still counts. I accept that, because `m_showDocument` is called as an action and its callable reports nothing back about printing. Recording also comes after `endTransfer()`, so it does not extend the time for which the transfer flag is held.

Matching ignores case and accepts the typed characters anywhere in the entry, since vehicles are often recognised by a number at the end of the name. Suppose one passport has been read with "Truck 12" as the vehicle, and the user later types "12" into that field. Under the present code nothing appears. With the completer in place "Truck 12" is offered, whereas prefix matching would miss it.

Recording an entry must not fill the list with near duplicates. An earlier entry that differs only in case is dropped and the new spelling goes to the front. If the vehicle list holds "Truck 12" and "Truck 7" in that order and the next passport uses "truck 7", the list becomes "truck 7", "Truck 12". The completer does not sort the model, so this order is also the order of the suggestions. Twenty entries per field are kept. Each call adds at most one entry, so removing the last one when the size exceeds twenty is enough to hold the limit.

An empty field is legitimate, because the passport prints a line to fill in by hand for it. An empty string would be a useless suggestion, so `rememberEntry` returns at once for it. Blanks around a name are probably trimmed already when `data.fields` is filled, and that should be checked, because otherwise " Truck 7" and "Truck 7" would count as two entries. The helper stores exactly what it is given, which is the same text that goes into the document.

The document itself does not change: its title, its callbacks and the proposed file name are built as before. The completers are attached once in the constructor, and a language switch has no reason to touch them, since the entries are the user's own words. The comment at the top of the file describes what the page does, so it gains a sentence about the suggestions. The suggestion popup probably takes its look from the application's style, which is worth a glance on a running window.

A test can set the three fields, run the passport handler with a stand-in document viewer and a sensor that answers, and then read the string list behind each field's completer. It should pin down that each value lands only in its own field's list, that a repeated value in another case moves to the front without a second copy, that an empty field adds nothing, and that a failed read leaves the lists unchanged. A run with twenty-one different names should leave twenty entries, with the first name gone.

@@ -5,7 +5,8 @@
  * Profile and passport work is bracketed by beginTransfer() and endTransfer(), which hold the
  * host's transfer flag so that two such jobs cannot overlap. The page also passes calls from the
  * dialogs on to the main window and places its lower panels according to whether the analog-output
- * panel is shown.
+ * panel is shown. The passport's installation fields suggest what was entered in them for earlier
+ * passports, for as long as the page exists.
  */
 #include "ServicePage.h"
 
@@ -26,9 +27,12 @@
 #include "service/print/PassportReport.h"
 #include "ui/ErrorMark.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
 
@@ -45,6 +49,40 @@
     if (!path.endsWith(extension, Qt::CaseInsensitive))
         path += extension;
     return path;
+}
+
+// How many earlier entries one passport field suggests; beyond that the oldest is forgotten.
+constexpr int kPassportEntriesKept = 20;
+
+// Makes the field suggest its earlier entries while the user types. The list starts empty and is
+// filled by rememberEntry(). The field owns the completer, and the completer owns the list.
+void suggestEarlierEntries(QLineEdit *field) {
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A vehicle is often known by the number at the end of its name, so a match may start anywhere.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Puts the entry at the front of the field's suggestions. An earlier entry that differs only in
+// case is replaced, so the latest spelling is the one suggested.
+void rememberEntry(const QLineEdit *field, const QString &entry) {
+    // An empty field is allowed in a passport but is nothing to suggest.
+    if (entry.isEmpty())
+        return;
+    auto *model = qobject_cast<QStringListModel *>(field->completer()->model());
+    if (!model)
+        return;
+    QStringList entries = model->stringList();
+    entries.removeIf([&entry](const QString &earlier) {
+        return earlier.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    entries.prepend(entry);
+    // The list grows by one entry at most, so dropping one is enough.
+    if (entries.size() > kPassportEntriesKept)
+        entries.removeLast();
+    model->setStringList(entries);
 }
 
 } // namespace
@@ -55,6 +93,9 @@
     // The analog-output panel is complete but not offered.
     ui->BCPServiceDAC->setVisible(false);
     setUpDacFields();
+    // Each field has a list of its own: a tank's name is no suggestion for the engineer.
+    for (QLineEdit *field : {ui->EdPassVehicle, ui->EdPassTank, ui->EdPassEngineer})
+        suggestEarlierEntries(field);
     connect(ui->MBtnPwdChange, &TMyBCP::clicked, this, &TServicePage::MBtnPwdChangeClick);
     connect(ui->MBtnResetPwd, &TMyBCP::clicked, this, &TServicePage::MBtnResetPwdClick);
     connect(ui->MBtnFwUpd, &TMyBCP::clicked, this, &TServicePage::MBtnFwUpdClick);
@@ -314,6 +355,10 @@
     endTransfer();
     if (!read)
         return;
+    // Only now, so that the entries of a passport that could not be made are not suggested later.
+    rememberEntry(ui->EdPassVehicle, data.fields.vehicle);
+    rememberEntry(ui->EdPassTank, data.fields.tank);
+    rememberEntry(ui->EdPassEngineer, data.fields.engineer);
     // Both callbacks hold their own copy of the data, so printing and PDF export do not depend on
     // this function's local variable.
     const PrintedDocument document{msg(msg_pass_title),
